The editor's preset tests say that loading a preset leaves MIX, IN and OUT alone, and the menu item bears the same three names, yet the tests look at MIX alone. If a preset load overwrote the input or output gain, or lost either one on saving, they would still pass, and users would meet a jump in level. The tests should check all three levels when presets are loaded with the option on, when a preset is saved, and when one is loaded with the option off. They should also check that ticking the option again protects the levels.

The tests describe a promise about three values and check one of them. In the test that chooses presets in the box, the setup sets "mix" to 80, and expectShown then compares "mix" with 80 under a comment saying that MIX, IN and OUT stay as they are. Nothing there sets or reads the input gain or the output gain, so two thirds of the comment have no check behind it.

The menu test has the same gap in two places. Before Save it sets "mix" to 30, but of the preset read back it compares only the decay with 6.5. Later, with the option off, it sets "mix" to 90, chooses "Drums" and expects 30. The gains could be missing from the saved sound, or be skipped when the preset loads with its own levels, and these checks would still hold.

An example shows the difference. Suppose a regression made a preset load write the input gain although the option is on, turning −3 into 0. Under the present lines the input gain is never read, "mix" is still 80 and expectShown passes. With the levels set to 80, −3 and −6 and all of them compared after each choice, undo and redo that expectShown follows, the comparison of 0 with −3 fails, and the message names the parameter. In the other direction, a load with the option off that restored MIX but left the gains would pass today with "mix" at 30. With saved levels of 30, −4 and −5, and 90, −1 and −2 playing before the load, the input gain would read −1 where −4 is expected.

I want the three levels to travel together, because a further EXPECT_NEAR at each place would let one of them be forgotten again. A small list of parameter ID and value, built from the MIX, IN and OUT values, does this: one helper sets the list in the editor under test and another compares it with a sound. The comparison takes a ParameterSnapshot, since both the sound playing and the preset read back come in that form. ParameterSnapshot::capture gives the first and saved.sound is the second, so one helper serves both.

For the IDs I keep "mix" as the tests already write it, and take the other two from ParameterTable::spec with Parameter::inputGain and Parameter::outputGain. The table is where the IDs are declared, so the tests do not repeat a spelling that could be wrong. In the comparison I read the map with at, not with the index operator. A level missing from a sound then fails the test, where the index operator would insert a 0 that might pass for a real value.

I considered giving savePreset arguments for the two gains, but I do not need it. The presets in the first test are saved before the levels are moved, so they probably carry the default gains, which I take to be 0 dB. Setting −3 and −6 afterwards makes the playing levels differ from those. In the menu test Save itself writes the levels, which is the better route there because it also covers what Save stores. The values are small whole numbers of decibels, which should lie within both gains' ranges and on any step they have, and a tolerance of 1.0e-3 matches the one used for "mix" today.

The menu test also stops once the option is off. It should switch the option on again through the same menu item and check keepsMix(). The box tells only of a different preset chosen, so a factory preset has to be chosen first. The levels are then set to 90, −1 and −2, and "Drums" is loaded once more. The name shown and the decay of 6.5 prove that the preset did load, and the levels must still be 90, −1 and −2, not the saved 30, −4 and −5.

No existing check gets weaker: "mix" is compared with the same values and the same tolerance as before, now beside the two gains. The plug-in's documented behaviour already covers all of this, since loading leaves MIX, IN and OUT alone while keepsMix() is on, so only the tests have to change.

@@ -24,6 +24,32 @@
     sound.values["mix"] = mix;
     UserPresetLibrary elsewhere (e.presetFolder.presets());
     ASSERT_TRUE (elsewhere.save ({ name, sound }).wasOk()) << name;
+}
+
+// MIX, IN and OUT: a preset carries them, but loading one leaves them alone unless asked.
+struct PresetLevel
+{
+    const char* id;
+    float value;
+};
+
+std::vector<PresetLevel> presetLevels (float mix, float in, float out)
+{
+    return { { "mix", mix },
+             { ParameterTable::spec (Parameter::inputGain).id, in },
+             { ParameterTable::spec (Parameter::outputGain).id, out } };
+}
+
+void setLevels (EditorUnderTest& e, const std::vector<PresetLevel>& levels)
+{
+    for (const auto& level : levels)
+        e.setPlainValue (level.id, level.value);
+}
+
+void expectLevels (const ParameterSnapshot& sound, const std::vector<PresetLevel>& levels)
+{
+    for (const auto& level : levels)
+        EXPECT_NEAR (sound.values.at (level.id), level.value, 1.0e-3f) << level.id;
 }
 
 void writePresetFile (EditorUnderTest& e, const juce::String& fileStem, const juce::String& text)
@@ -152,7 +178,8 @@
     // Where the keys go after a choice in the box.
     box.grabKeyboardFocus();
     const auto factoryDecay = e.plainValue ("decay");
-    e.setPlainValue ("mix", 80.0f);
+    const auto levels = presetLevels (80.0f, -3.0f, -6.0f);
+    setLevels (e, levels);
 
     const auto expectShown = [&] (const juce::String& userPreset, const juce::String& boxText, float decay)
     {
@@ -160,7 +187,7 @@
         EXPECT_EQ (box.getText(), boxText);
         EXPECT_NEAR (e.plainValue ("decay"), decay, 1.0e-4f);
         // MIX, IN and OUT stay as they are, as the processor keeps them by default.
-        EXPECT_NEAR (e.plainValue ("mix"), 80.0f, 1.0e-3f);
+        expectLevels (ParameterSnapshot::capture (e.processor.valueTreeState), levels);
     };
 
     choose (e, "Drums");
@@ -235,11 +262,13 @@
     e.reopenEditor();
     choose (e, "Drums");
     e.setPlainValue ("decay", 6.5f);
-    e.setPlainValue ("mix", 30.0f);
+    const auto savedLevels = presetLevels (30.0f, -4.0f, -5.0f);
+    setLevels (e, savedLevels);
     presetMenuItem (e, "Save").action();
     UserPreset saved;
     ASSERT_TRUE (e.processor.userPresets().load ("Drums", saved).wasOk());
     EXPECT_NEAR (saved.sound.values["decay"], 6.5f, 1.0e-4f);
+    expectLevels (saved.sound, savedLevels);
     EXPECT_EQ (e.presetBox().getText(), "Drums");
 
     // Unticked, a preset loads with its own levels.
@@ -247,9 +276,20 @@
     EXPECT_FALSE (e.processor.keepsMix());
     EXPECT_FALSE (presetMenuItem (e, "Keep MIX, IN and OUT").isTicked);
     choose (e, factoryPresetName (3));
-    e.setPlainValue ("mix", 90.0f);
+    const auto otherLevels = presetLevels (90.0f, -1.0f, -2.0f);
+    setLevels (e, otherLevels);
     choose (e, "Drums");
-    EXPECT_NEAR (e.plainValue ("mix"), 30.0f, 1.0e-3f);
+    expectLevels (ParameterSnapshot::capture (e.processor.valueTreeState), savedLevels);
+
+    // Ticked again, the same preset loads and leaves the levels alone.
+    presetMenuItem (e, "Keep MIX, IN and OUT").action();
+    EXPECT_TRUE (e.processor.keepsMix());
+    choose (e, factoryPresetName (3));
+    setLevels (e, otherLevels);
+    choose (e, "Drums");
+    EXPECT_EQ (e.processor.currentUserPresetName(), "Drums");
+    EXPECT_NEAR (e.plainValue ("decay"), 6.5f, 1.0e-4f);
+    expectLevels (ParameterSnapshot::capture (e.processor.valueTreeState), otherLevels);
 }
 
 // A click on the side not playing plays it, the sound playing kept on its own side; the button of
